Dragging a handle on the envelope graph gives no feedback on the graph itself. The curve moves, but all four dots look the same and no value is written there, so the user has to look away to the knobs to read a time or level. A row that draws only the graph has no readout at all.

While a handle is held, the graph should make it stand out and write the value or values it moves close by, inside the graph. In the envelope editor those texts should use its default time and percent formats. On release, the graph should look as it did before.

The paint code draws the curve, switches to `tokens::accent::modRing`, and fills an 8 px circle at each point from 1 to 4. Nothing in it looks at `dragHandle`, so a held handle looks exactly like the other three. No text is drawn on the graph either. The information is already there, because `mouseDown` stores which handle was hit and `parametersOfHandle` says which parameters it moves. It simply never reaches the painting.

The decay corner makes the gap most noticeable. Its mask covers two parameters, so one gesture changes a time and a level together, and following that on separate knobs means watching two readouts away from the mouse. The envelope editor also splits the job between two `AdsrRow` objects, one for the graph and one for the knobs. The graph row therefore has to supply its own feedback.

For the text I want the same formatting that a knob gives. Each row already has four knobs bound to its parameters, and `Knob::getValueText()` formats the knob's current value. Asking the parameter for its text would be the obvious alternative, but that could use different units or decimals from the knob for the same number. Reading the row's own knobs avoids a second formatting path, and it works even when those knobs are hidden.

That choice exposes one gap. `setDefaultAdsrFormatters` sets formatters through `attackKnob()` and its siblings, which return knobs of the lower row only. The graph row's knobs keep the library default of two decimals, so an attack of 0.35 seconds would read "0.35" on the graph while the visible knob reads it in milliseconds. I run the same four assignments over both rows, so `formatEnvelopeTime` and `formatPercent` also reach the graph row. The visible knobs receive exactly the formatters they receive today.

A panel that later installs its own formatter on one of the visible knobs would not change the graph text, because the accessors still return the lower row's knobs. Whether any panel does that still has to be checked. The request covers the editor's default formats, and mirroring custom formatters would need a wider interface than this file can add alone.

For placement, I prefer the space under the handle, because the area below the sustain plateau is free of the curve. The readout box is 14 px high and starts 8 px from the handle's centre. If it would pass the bottom of the graph, it goes above instead, and then it is constrained to the graph on both axes. Its width comes from the measured text plus 8 px. A fixed wide box would push the text far from an attack peak near the left edge.

Take a graph at x 8, y 8, 264 px wide and 72 px high, with values 0.1, 0.1, 0.7 and 0.2. The decay corner lies at y = 29.6, so the box starts at 37.6 and ends at 51.6, well above the graph's bottom at 80. The release end lies at y = 80, where a box below would end at 102, so it moves above and covers 58 to 72. Under the present code both cases produce the same picture as an idle graph, four 8 px dots and no text. With the change, the held dot grows to 11 px and the other three stay at 8 px.

Small graphs need some care. In a graph 28 px high starting at y = 8, a plateau at y = 16.4 has room neither below nor above, so the constraint puts the box at 8 to 22 and it overlaps the handle. I accept that, since the mouse is already on the handle and a readable value matters more than a visible dot there. The box gets a mostly opaque `tokens::bg::panel` background so that curve segments crossing it do not spoil the text. If the graph is lower than 14 px, no text is drawn, but the larger dot still appears.

A handle can also stand for a parameter that does not exist in the tree. Its knob is then unattached, and its value would be meaningless. I skip such parameters when collecting the texts, with the same null test that the gesture code uses. If a handle has no parameter at all, the joined text is empty and the readout returns before drawing anything.

Repainting has to follow the hold as well as the values. A press changes no parameter, so no tick would notice it, and `mouseDown` must request a repaint itself. `endDrag` must do the same, or the large dot and the text would remain after release. There I repaint only if a handle was held, so a release after a click elsewhere stays free of extra work. The parameter gestures begin and end exactly as they do now.

During the drag the existing tick remains the source of repaints, so the dot, the curve and the text refresh together. I do not refresh `shownValues` directly from `mouseDrag`, because `refreshShownValues` reports whether something changed, and an earlier refresh would alter what its next call returns. However, its repaint covers only the top `maxGraphHeight + 8` pixels. A graph-only row can probably be made taller than that, and stale text could remain below the band. While a handle is held I therefore repaint the full height, and otherwise the band stays as it is.

A test should press on each handle and check that a rendered image differs from the idle one, then release and check that the two images match again. It should also compare `getValueText()` for the knobs of `getGraphRow()` and `getKnobRow()` in a freshly built editor, since that equality is what keeps the two readouts in agreement. Further cases worth pinning down are a graph under 14 px high and an unknown parameter id, because both must paint without any text for the missing part.

@@ -4,7 +4,7 @@
  * curve with handles from them. It turns handle drags into host change gestures, while its knobs
  * are bound through slider attachments. AdsrEnvelopeEditor stacks two AdsrRows on the same
  * parameter ids: a graph-only row on top, and a knob-only row below with an optional accessory at
- * its left.
+ * its left. While a handle is held, AdsrRow draws it larger and writes the values it moves beside it.
  */
 #include "ui/panels/AdsrEnvelopeEditor.h"
 
@@ -22,6 +22,35 @@
     constexpr std::array<float, 4> standInValues { 0.1f, 0.1f, 0.7f, 0.2f };
     // Hit radius in pixels, which is also the starting best distance in handleAt.
     constexpr float handleReach = 12.0f;
+    // Dot diameters of a resting handle and of the one being held.
+    constexpr float dotSize = 8.0f;
+    constexpr float heldDotSize = 11.0f;
+    // Height of the held handle's readout, and its distance from the handle's centre.
+    constexpr float readoutHeight = 14.0f;
+    constexpr float readoutOffset = 8.0f;
+
+    // Writes the text under the handle, or above it when the graph has no room below, and keeps it
+    // inside the graph. A graph lower than one line of text gets no readout.
+    void paintReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> graph, juce::Point<float> handle)
+    {
+        if (text.isEmpty() || graph.getHeight() < readoutHeight)
+            return;
+
+        g.setFont (11.0f);
+        juce::GlyphArrangement line;
+        line.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+        const auto width = line.getBoundingBox (0, -1, true).getWidth() + 8.0f;
+
+        const auto below = handle.y + readoutOffset;
+        const auto top = below + readoutHeight <= graph.getBottom() ? below : handle.y - readoutOffset - readoutHeight;
+        const auto box = juce::Rectangle<float> (handle.x - width * 0.5f, top, width, readoutHeight).constrainedWithin (graph);
+
+        // The backing keeps the text readable where the curve runs behind it.
+        g.setColour (tokens::bg::panel.withAlpha (0.85f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (tokens::text::primary);
+        g.drawText (text, box, juce::Justification::centred, true);
+    }
 } // namespace
 
 // Formats the time with one decimal through formatTimeText.
@@ -181,7 +210,12 @@
         }
     }
     if (changed)
-        repaint (0, 0, getWidth(), maxGraphHeight + 8);
+    {
+        // A tall graph-only row can hold the readout below the usual band, so the whole row is
+        // repainted while a handle is held.
+        const auto repaintHeight = dragHandle != 0 ? getHeight() : maxGraphHeight + 8;
+        repaint (0, 0, getWidth(), repaintHeight);
+    }
     return changed;
 }
 
@@ -228,6 +262,8 @@
         userEdits::begin (parameters, p.paramID);
         p.beginChangeGesture();
     });
+    // A press changes no value, so no tick would show the held handle and its readout.
+    repaint();
 }
 
 void AdsrRow::mouseDrag (const juce::MouseEvent& e)
@@ -268,7 +304,11 @@
         p.endChangeGesture();
         userEdits::end (parameters, p.paramID);
     });
+    const auto wasHeld = dragHandle != 0;
     dragHandle = 0;
+    // Takes the readout and the larger dot off the graph.
+    if (wasHeld)
+        repaint();
 }
 
 void AdsrRow::paint (juce::Graphics& g)
@@ -295,7 +335,20 @@
     g.setColour (tokens::accent::modRing);
     // The dots skip point 0, which matches the four draggable handles.
     for (size_t i = 1; i < geometry.points.size(); ++i)
-        g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (geometry.points[i]));
+    {
+        const auto size = (int) i == dragHandle ? heldDotSize : dotSize;
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (geometry.points[i]));
+    }
+
+    if (dragHandle == 0)
+        return;
+    // The row's own knobs supply the texts, even when they are hidden.
+    juce::StringArray texts;
+    const auto mask = parametersOfHandle (dragHandle);
+    for (size_t i = 0; i < 4; ++i)
+        if ((mask & (1 << i)) != 0 && params[i] != nullptr)
+            texts.add (knobs[i]->getValueText());
+    paintReadout (g, texts.joinIntoString (" / "), area, geometry.points[(size_t) dragHandle]);
 }
 
 void AdsrRow::resized()
@@ -384,10 +437,14 @@
 
 void AdsrEnvelopeEditor::setDefaultAdsrFormatters()
 {
-    attackKnob()->setValueFormatter (formatEnvelopeTime);
-    decayKnob()->setValueFormatter (formatEnvelopeTime);
-    sustainKnob()->setValueFormatter (formatPercent);
-    releaseKnob()->setValueFormatter (formatEnvelopeTime);
+    // The graph row's knobs stay hidden, but the readout of a held handle takes its text from them.
+    for (auto* row : { graphRow.get(), knobRow.get() })
+    {
+        row->getKnob (0).setValueFormatter (formatEnvelopeTime);
+        row->getKnob (1).setValueFormatter (formatEnvelopeTime);
+        row->getKnob (2).setValueFormatter (formatPercent);
+        row->getKnob (3).setValueFormatter (formatEnvelopeTime);
+    }
 }
 
 void AdsrEnvelopeEditor::resized()
